When a decoder view is read and the card does not answer in time, the view is taken as empty at once, exactly as if it had no sources. An operator can then save over a layout that the card still holds. A view whose reply times out should be asked for once more before it is taken as empty, provided its output is still the one addressed. Other failures should behave as they do now.

`readView` sends one query for a view and treats every outcome except a successful, parseable reply in the same way: it writes the debug text, clears the message and returns it. A `Timeout` from the link therefore has the same effect as an error code from the card. The function returns only a `Decoder`, so its caller cannot tell a view that is really empty from one whose reply was late. This matters because the returned view is what the page goes on to work with, and saving from a wrongly empty view would probably overwrite a good layout on the card.

A timeout is the one failure where asking again has a fair chance. An error code is an answer, and a body that does not parse would most likely arrive the same way again. A closed link cannot carry a second request either. I therefore repeat on `IpLinkCode::Timeout` alone and leave the other results as they are. I keep the repeat inside `readView` rather than in the general `request` helper, because that helper also takes action and set commands. A pan-tilt command sent twice is not harmless, whereas a query for a view changes nothing on the card. The signature stays the same, so the header needs no change.

Take output 0 and view 2, where the card misses the first query and answers the second. Today the first result is 18, the condition is true, and an empty `Decoder` comes back. With the change, 18 leads to a second query with the same two bytes, 0 and 2, and the parsed view is returned. If the first result is 17 instead, the loop ends after that one query and the view is empty, as it is today.

The index may change while a reply is awaited, because the link runs events during the wait. If `output()` no longer equals `decoderOutput` after a timeout, a second query would only prolong the wait for a view of an output the page has left, so the loop stops there. Body and message are declared inside the loop, which means nothing from a failed attempt can reach the next one or the returned value. A late reply to the first query should not be mistaken for the second, since the card echoes the request id and the link waits for the matching reply. The price is time: a card that stays silent costs up to two reply waits per view instead of one, which is why I stop at two attempts.

A test should have a fake card ignore the first query for one view and answer the second, then check that the view holds its sources. It should also check that a view never answered is queried exactly twice and comes back empty, that an error code such as 5 leads to a single query, and that a change of output during the first wait prevents the second query.

@@ -14,6 +14,8 @@
 constexpr int ReadApplied = 8;
 constexpr int SaveView = 4;      // set class
 constexpr int ApplyView = 8;
+
+constexpr int ViewAttempts = 2;  // queries sent for one view while the card stays silent
 } // namespace
 
 // Marks the controller busy for one operation, which may be several requests.
@@ -104,16 +106,23 @@
 
 Decoder DecoderController::readView(int decoderOutput, int viewId)
 {
-    QByteArray body;
     QByteArray which;
     which.append(char(decoderOutput)).append(char(viewId));
-    Decoder view;
-    const IpLinkResult result = request(KivMsgClass::Query, ReadView, which, &body, KivBodyFormatRaw);
-    if (result != IpLinkCode::Success || !IpCardCall::parse(body, &view)) {
-        qDebug() << "default";
-        view.Clear();
+    // An empty view looks like one without sources, and saving it would overwrite the layout on
+    // the card: a reply that is merely late gets a second chance before the view is given up.
+    for (int attempt = 1; attempt <= ViewAttempts; ++attempt) {
+        QByteArray body;
+        Decoder view;
+        const IpLinkResult result = request(KivMsgClass::Query, ReadView, which, &body, KivBodyFormatRaw);
+        if (result == IpLinkCode::Success && IpCardCall::parse(body, &view))
+            return view;
+        // Any other failure would only repeat itself, and a view of an output no longer
+        // addressed is not worth another wait.
+        if (result != IpLinkCode::Timeout || output() != decoderOutput)
+            break;
     }
-    return view;
+    qDebug() << "default";
+    return Decoder();
 }
 
 void DecoderController::forget()
